The site action tests leave several results loosely pinned. The seeded test of the next planned cell takes its expected answer from the game's own reach function, so a wrong reach could go unnoticed. A work's progress is checked only at the last frame, rectangle drags start from one corner only, and the reveal-all planning case looks at a single cell. Please make these checks exact and independent of the code under test, and cover the choice among several planned neighbours, an empty plan, the skill mining asks for and the yield limits. Game behaviour must stay as it is.

I start with the seeded test of the next planned cell, because its weakness matters most. Its `by_rule` lambda is meant to be an independent statement of the rule, yet for every planned cell that is not next to the party it calls `loc_reach` and compares the cost that comes back. `loc_reach` belongs to the site actions under test. If it picks a dear neighbour or reports a wrong cost, the expected answer is wrong in the same way.

`loc_plan_next` probably rests on the same reach logic, or on something very close to it. In that case both sides of the comparison share a fault and the test still passes. The test therefore shows that two paths through the game's code agree, but not that either of them finds the cheapest free neighbour.

The independent source is the A* search itself. `astar_find_path_cost` returns the cost of one route between two cells, and the searcher's `cost` gives 255 for a blocked cell and for any cell outside the grid. A fixture helper can try the eight cells around a target, skip those that cost 255, search to each of the others and keep the least cost. That is literally the rule that the test's comment describes.

I considered `least_costs` as the oracle, since one call covers the whole grid. Its own description rules it out for exact comparison: a search may end on a dearer route than the least one, because its estimate overrates diagonal steps. It bounds the cost from below, but an equality against it could fail on a correct program. Separate searches give the figures that the rule is about.

With that helper `loc_reach` can have its own test on the same seeded maps. For each planned cell away from the party, success must agree with the helper. The returned cell must touch the target without being the target, the cost must equal the least one found, and a search to the returned cell must give that same cost. The last check catches a correct cost paired with the wrong cell.

Planned cells next to the party stay out of that loop. There the party's own cell is a neighbour of the target, and a search from a cell to itself is a case whose result I do not want to assume. The planner's rule takes such cells before any cost is compared, so the exclusion costs the planning test nothing.

Two tests now need the same seeded maps, so the map building moves into the fixture. The draws must keep their order exactly: the rows first, then the party's cell, then the harder ground, then the planned cells. That way each seed still gives the map it gives today, and the existing lower bound of more than 30 chosen cells keeps its meaning. The new test has a lower bound on reached cells too, so it cannot pass by reaching nothing.

Two planner cases are worth spelling out by hand. With (1, 1), (1, 0) and (0, 1) planned around a party at (0, 0), the answer is (0, 1), since the rule takes the first neighbour in plan order and the plan is ordered by x and then y. The present hand-made case has only one planned neighbour. The other case is an empty plan, which must give false.

Next comes the progress of a work. The test compares `last_pct` with 97 or 99 and asks for at least 50 or 100 frames in total. In fast mode, a first tree whose progress jumps from 1 to 97 would pass, as long as the second tree ends at 97 and enough frames run. I let `count_frame` also store each progress value under the worked cell.

For the fast mode the expected list is then 1, 5, 9 and so on up to 97, which is 25 values for the tree at (1, 0) and the same 25 for the tree at (3, 0). In the slow mode it is 1, 3, 5 up to 99, which is 50 values each. Frames spent walking between the trees carry no work and so do not enter either list. The older checks on the last value and the frame total stay.

The operation table can say more without new rows. None of its cases ends in "_crit", so `bonus` must be false in each, and today nothing checks that. The check hook also discards the skill it is asked for. I record it and require 3001 for operation 2040, the id the fixture's mining skill uses. I make no such claim for timber, because I would only be inferring its skill id.

`loc_yield_count` gets a small table of its own, because its limits are easy to shift by one. The header defines it as the margin divided by 5, and 1 when that is below 2. Margins 5 and 9 therefore both give 1, margin 10 gives 2, margin 14 still gives 2 and margin 15 gives 3. I leave negative margins out, since a failed check yields nothing anyway.

For the dragged rectangle, the present test marks from (4, 1) to (1, 0) and unmarks from (1, 0) to (2, 1). A player can start at any corner, and a drag that rises on one axis and falls on the other is not tried at all. Running all four orders against one expected plan covers this. The plan and the command queue have to be emptied between the rounds, or the check for a single posted command would count earlier ones.

The reveal-all case today asks only whether (9, 2) is planned, so a stray extra cell would pass. Comparing the whole plan makes the expectation (1, 0), (9, 0) and (9, 2), all with operation 2020. Afterwards a cleared plan and operation 2040 must give just the ore at (4, 1), which shows that the operation selects the tiles. A shared helper that turns the plan into cell and operation pairs serves this test and the rectangle test.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rnd.h"
 #include "base/game_cmd.h"
+#include "maps/astar.h"
 #include "maps/loc_bundled.h"
 #include "maps/loc_tile.h"
 #include "maps/map_opts.h"
@@ -73,11 +76,22 @@
 int frames_run = 0;
 // Progress of the work seen at the last frame (-1 with no work).
 int32_t last_pct = -1;
+// Progress seen at every frame of a work, by the worked cell.
+std::map<pt_t, std::vector<int32_t>, loc_plan_less> pcts_seen;
 void count_frame(bool)
 {
     ++frames_run;
-    last_pct = loc_state().work ? loc_state().work_pct : -1;
-}
+    const auto& work = loc_state().work;
+    last_pct = work ? loc_state().work_pct : -1;
+    if (work)
+        pcts_seen[{work->x, work->y}].push_back(last_pct);
+}
+
+// The plan as rows: a cell and its operation.
+using plan_rows_t = std::vector<std::pair<pt_t, int32_t>>;
+
+// Next to: the cells touch by a side or a corner, or are the same.
+bool next_to(pt_t a, pt_t b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
 // Game clock in seconds.
 int64_t clock_total() { return int64_t(game_day) * 86400 + game_secs; }
@@ -138,83 +152,18 @@
         for (pt_t c : cells)
             loc_state().plan[c] = {op, c.x, c.y};
     }
-    temp_program_dir_t dir;
-    scripted_input_t keys;
-    hook_state_guard_t hooks;
-    loc_map_t map;
-    token_frame_fn frame_ = nullptr;
-    int32_t fast_ = 0;
-};
-
-TEST_F(LocActTest, PlanNextTakesANeighbourAtOnceElseTheCheapestReachable)
-{
-    use({
-        "@.....T...",
-        "..........",
-        "..........",
-        "T.......##",
-        "........#T",
-    });
-    // A planned neighbour wins whatever the plan order: (6, 0) comes first by x only after (1, 1).
-    plan(2020, {{6, 0}, {1, 1}});
-    pt_t next;
-    ASSERT_TRUE(loc_plan_next(next));
-    EXPECT_EQ(next, (pt_t{1, 1}));
-
-    // No neighbour: the cheapest reachable one; the walled-in tree is never chosen.
-    loc_state().plan.clear();
-    plan(2020, {{9, 4}, {6, 0}, {0, 3}});
-    ASSERT_TRUE(loc_plan_next(next));
-    EXPECT_EQ(next, (pt_t{0, 3}));
-
-    // Only the walled-in tree: none reachable.
-    loc_state().plan.clear();
-    plan(2020, {{9, 4}});
-    EXPECT_FALSE(loc_plan_next(next));
-}
-
-TEST_F(LocActTest, PlanNextOnEqualCostTakesTheLaterCellInPlanOrder)
-{
-    use({
-        "T...T",
-        ".....",
-        "..@..",
-        ".....",
-        "T...T",
-    });
-    // All four corners are one step from a free neighbour: the last by x, then y, wins.
-    plan(2020, {{0, 0}, {4, 0}, {0, 4}, {4, 4}});
-    pt_t next;
-    ASSERT_TRUE(loc_plan_next(next));
-    EXPECT_EQ(next, (pt_t{4, 4}));
-}
-
-// The next cell as the rule reads: a planned neighbour of the party first, else for every planned
-// cell the search to each of its free neighbours, the cheapest winning and the later one on a tie.
-// Checked against that rule on seeded maps of walls, bushes, rubble and harder ground.
-TEST_F(LocActTest, PlanNextChoosesAsASearchToEveryNeighbourWould)
-{
-    const auto by_rule = [](pt_t& out) {
+    // The whole plan in plan order.
+    plan_rows_t planned() const
+    {
+        plan_rows_t rows;
         for (const auto& [c, act] : loc_state().plan)
-            if (std::abs(c.x - loc_pt.x) <= 1 && std::abs(c.y - loc_pt.y) <= 1) {
-                out = c;
-                return true;
-            }
-        bool found = false;
-        double best = 0;
-        for (const auto& [c, act] : loc_state().plan) {
-            pt_t n;
-            double cost = 0;
-            if (loc_reach(c, n, cost) && (!found || cost <= best)) {
-                out = c;
-                best = cost;
-                found = true;
-            }
-        }
-        return found;
-    };
-    int chosen = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+            rows.emplace_back(c, act.op);
+        return rows;
+    }
+    // Makes a seeded map of walls, bushes, rubble and harder ground current and plans up to ten
+    // of its cells.
+    void use_seeded(uint32_t seed)
+    {
         uint32_t r = seed * 2654435761u;
         const auto next = [&r](uint32_t n) {
             r = r * 1664525u + 1013904223u;
@@ -239,6 +188,139 @@
             if (c != loc_pt)
                 plan(2020, {c});
         }
+    }
+    // The least cost from the party to a free neighbour of a target, each neighbour searched on
+    // its own; false when no search gets there. Asks the searcher only, never the site actions.
+    bool reach_by_search(pt_t target, double& least)
+    {
+        bool found = false;
+        for (int32_t y = target.y - 1; y <= target.y + 1; ++y)
+            for (int32_t x = target.x - 1; x <= target.x + 1; ++x) {
+                const pt_t n{x, y};
+                double cost = 0;
+                if (n == target || map.srch.cost(x, y) == 255 ||
+                    !astar_find_path_cost(map.srch, loc_pt, n, cost))
+                    continue;
+                if (!found || cost < least)
+                    least = cost;
+                found = true;
+            }
+        return found;
+    }
+    temp_program_dir_t dir;
+    scripted_input_t keys;
+    hook_state_guard_t hooks;
+    loc_map_t map;
+    token_frame_fn frame_ = nullptr;
+    int32_t fast_ = 0;
+};
+
+TEST_F(LocActTest, PlanNextTakesANeighbourAtOnceElseTheCheapestReachable)
+{
+    use({
+        "@.....T...",
+        "..........",
+        "..........",
+        "T.......##",
+        "........#T",
+    });
+    // A planned neighbour wins whatever the plan order: (6, 0) comes first by x only after (1, 1).
+    plan(2020, {{6, 0}, {1, 1}});
+    pt_t next;
+    ASSERT_TRUE(loc_plan_next(next));
+    EXPECT_EQ(next, (pt_t{1, 1}));
+
+    // Several planned neighbours: the first in plan order, by x and then y.
+    loc_state().plan.clear();
+    plan(2020, {{1, 1}, {1, 0}, {0, 1}});
+    ASSERT_TRUE(loc_plan_next(next));
+    EXPECT_EQ(next, (pt_t{0, 1}));
+
+    // No neighbour: the cheapest reachable one; the walled-in tree is never chosen.
+    loc_state().plan.clear();
+    plan(2020, {{9, 4}, {6, 0}, {0, 3}});
+    ASSERT_TRUE(loc_plan_next(next));
+    EXPECT_EQ(next, (pt_t{0, 3}));
+
+    // Only the walled-in tree: none reachable.
+    loc_state().plan.clear();
+    plan(2020, {{9, 4}});
+    EXPECT_FALSE(loc_plan_next(next));
+
+    // Nothing planned: nothing to go to.
+    loc_state().plan.clear();
+    EXPECT_FALSE(loc_plan_next(next)) << "an empty plan";
+}
+
+// The neighbour a target is worked from, on seeded maps: it touches the target, the search to it
+// costs what the reach says, and no other free neighbour is cheaper.
+TEST_F(LocActTest, ReachTakesTheCheapestFreeNeighbour)
+{
+    int reached = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        use_seeded(seed);
+        for (const auto& [c, act] : loc_state().plan) {
+            if (next_to(c, loc_pt))
+                continue;  // the party is there already
+            pt_t n{-1, -1};
+            double cost = 0, least = 0, own = 0;
+            const bool ok = loc_reach(c, n, cost);
+            ASSERT_EQ(ok, reach_by_search(c, least)) << "seed " << seed;
+            if (!ok)
+                continue;
+            EXPECT_TRUE(next_to(n, c)) << "seed " << seed;
+            EXPECT_NE(n, c) << "seed " << seed;
+            EXPECT_DOUBLE_EQ(cost, least) << "seed " << seed;
+            ASSERT_TRUE(astar_find_path_cost(map.srch, loc_pt, n, own)) << "seed " << seed;
+            EXPECT_DOUBLE_EQ(cost, own) << "seed " << seed;
+            ++reached;
+        }
+    }
+    EXPECT_GT(reached, 30);
+}
+
+TEST_F(LocActTest, PlanNextOnEqualCostTakesTheLaterCellInPlanOrder)
+{
+    use({
+        "T...T",
+        ".....",
+        "..@..",
+        ".....",
+        "T...T",
+    });
+    // All four corners are one step from a free neighbour: the last by x, then y, wins.
+    plan(2020, {{0, 0}, {4, 0}, {0, 4}, {4, 4}});
+    pt_t next;
+    ASSERT_TRUE(loc_plan_next(next));
+    EXPECT_EQ(next, (pt_t{4, 4}));
+}
+
+// The next cell as the rule reads: a planned neighbour of the party first, else for every planned
+// cell the search to each of its free neighbours, the cheapest winning and the later one on a tie.
+// Checked against that rule on seeded maps of walls, bushes, rubble and harder ground.
+TEST_F(LocActTest, PlanNextChoosesAsASearchToEveryNeighbourWould)
+{
+    const auto by_rule = [this](pt_t& out) {
+        for (const auto& [c, act] : loc_state().plan)
+            if (next_to(c, loc_pt)) {
+                out = c;
+                return true;
+            }
+        bool found = false;
+        double best = 0;
+        for (const auto& [c, act] : loc_state().plan) {
+            double cost = 0;
+            if (reach_by_search(c, cost) && (!found || cost <= best)) {
+                out = c;
+                best = cost;
+                found = true;
+            }
+        }
+        return found;
+    };
+    int chosen = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        use_seeded(seed);
         pt_t got{-1, -1}, want{-1, -1};
         const bool ok = loc_plan_next(got);
         ASSERT_EQ(ok, by_rule(want)) << "seed " << seed;
@@ -273,16 +355,22 @@
     };
     for (const row_t& r : rows) {
         int checks = 0;
-        loc_act_hooks().check = [&](int32_t, int32_t) {
+        int32_t asked = 0;
+        loc_act_hooks().check = [&](int32_t skl, int32_t) {
             ++checks;
+            asked = skl;
             return r.chk;
         };
         const int64_t secs = clock_total();
         const loc_res_t res = loc_op_result(r.op, loc_tile_by_id(r.tile));
         EXPECT_EQ(u8(res.suffix), r.suffix) << r.what;
         EXPECT_EQ(res.count, r.count) << r.what;
+        EXPECT_FALSE(res.bonus) << r.what;
         EXPECT_EQ(res.hours, r.hours) << r.what;
         EXPECT_EQ(checks, r.op == 2010 ? 0 : 1) << r.what;
+        if (r.op == 2040) {
+            EXPECT_EQ(asked, 3001) << r.what << ": mining asks for Mining";
+        }
         EXPECT_EQ(clock_total() - secs, int64_t(r.hours) * 3600) << r.what;
     }
     // A natural 20 on ore (kind 22) draws a bonus: "_crit" exactly when one came out.
@@ -305,6 +393,17 @@
     const loc_res_t none = loc_op_result(2040, loc_tile_by_id(1320));
     EXPECT_EQ(u8(none.suffix), "_done");
     EXPECT_EQ(none.count, 0);
+}
+
+TEST_F(LocActTest, YieldCountIsAFifthOfTheMarginAndAtLeastOne)
+{
+    struct row_t {
+        int32_t margin;
+        int32_t count;
+    };
+    for (const row_t r : {row_t{0, 1}, row_t{4, 1}, row_t{5, 1}, row_t{9, 1}, row_t{10, 2}, row_t{14, 2},
+                          row_t{15, 3}, row_t{27, 5}, row_t{50, 10}})
+        EXPECT_EQ(loc_yield_count(r.margin), r.count) << "margin " << r.margin;
 }
 
 TEST_F(LocActTest, HalvedHoursRoundDown)
@@ -365,6 +464,7 @@
 {
     for (const int32_t fast : {1, 0}) {
         loc_fast = fast;
+        pcts_seen.clear();
         frames_run = 0;
         use({
             "@T.T.",
@@ -376,6 +476,13 @@
         // Progress starts at 1 and grows by 100 / steps after each frame.
         EXPECT_EQ(last_pct, fast ? 97 : 99);
         EXPECT_GE(frames_run, fast ? 50 : 100) << "both trees worked, a frame per step";
+        const int32_t steps = fast ? 25 : 50;
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < steps; ++i)
+            want.push_back(1 + i * (100 / steps));
+        EXPECT_EQ(pcts_seen.size(), 2u);
+        for (const pt_t c : {pt_t{1, 0}, pt_t{3, 0}})
+            EXPECT_EQ(pcts_seen[c], want) << "the tree at x " << c.x << ", fast " << fast;
         EXPECT_EQ(map.tiles.at(1, 0), 1000);
         EXPECT_EQ(map.tiles.at(3, 0), 1000);
         EXPECT_TRUE(loc_state().plan.empty());
@@ -403,19 +510,23 @@
         "?????????t",
     });
     loc_plan_all(2020);
-    std::vector<pt_t> cells;
-    for (const auto& [c, act] : loc_state().plan) {
-        cells.push_back(c);
-        EXPECT_EQ(act.op, 2020);
-    }
-    EXPECT_EQ(cells, (std::vector<pt_t>{{1, 0}, {9, 0}})) << "the far tree too, not the unexplored one";
-
-    // Reveal-all plans the unexplored one as well.
+    const plan_rows_t seen = {{{1, 0}, 2020}, {{9, 0}, 2020}};
+    EXPECT_EQ(planned(), seen) << "the far tree too, not the unexplored one";
+
+    // Reveal-all plans the unexplored one as well, and nothing else.
     const int32_t god = loc_god;
     loc_god = 1;
     loc_plan_all(2020);
     loc_god = god;
-    EXPECT_EQ(loc_state().plan.count({9, 2}), 1u);
+    const plan_rows_t revealed = {{{1, 0}, 2020}, {{9, 0}, 2020}, {{9, 2}, 2020}};
+    EXPECT_EQ(planned(), revealed);
+
+    // Another operation plans its own tiles and no tree.
+    loc_state().plan.clear();
+    loc_plan_all(2040);
+    ASSERT_EQ(loc_state().plan.size(), 1u);
+    EXPECT_EQ(planned().front().first, (pt_t{4, 1}));
+    EXPECT_EQ(planned().front().second, 2040);
 }
 
 TEST_F(LocActTest, ADraggedRectangleMarksWorkableCellsAndAsksToGoOn)
@@ -425,21 +536,33 @@
         ".bGr.",
     });
     map.tiles.at(4, 0) = 1300;  // a tree in the unexplored cell
-    loc_mark_rect({4, 1}, {1, 0});
-    std::vector<std::pair<pt_t, int32_t>> got;
-    for (const auto& [c, act] : loc_state().plan)
-        got.emplace_back(c, act.op);
     // Stairs are special and the unexplored tree is left out; the granite, whose skill nobody has,
     // is cleared by hand.
-    const std::vector<std::pair<pt_t, int32_t>> want = {
+    const plan_rows_t want = {
         {{1, 0}, 2020}, {{1, 1}, 2010}, {{2, 0}, 2040}, {{2, 1}, 2010}, {{3, 1}, 2010}};
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(game_cmd_queue_size(), 1u);
-    EXPECT_EQ(game_cmd_take(false)->code, gcmd_site_acts_go);
-
-    loc_unmark_rect({1, 0}, {2, 1});
-    EXPECT_EQ(loc_state().plan.size(), 1u);
-    EXPECT_EQ(loc_state().plan.count({3, 1}), 1u);
+    struct drag_t {
+        pt_t mark_a, mark_b;
+        pt_t unmark_a, unmark_b;
+    };
+    // The same two rectangles, dragged from each of their corners.
+    const drag_t drags[] = {
+        {{4, 1}, {1, 0}, {2, 1}, {1, 0}},
+        {{1, 0}, {4, 1}, {1, 0}, {2, 1}},
+        {{1, 1}, {4, 0}, {1, 1}, {2, 0}},
+        {{4, 0}, {1, 1}, {2, 0}, {1, 1}},
+    };
+    for (const drag_t& d : drags) {
+        loc_state().plan.clear();
+        game_cmd_queue_clear();
+        loc_mark_rect(d.mark_a, d.mark_b);
+        EXPECT_EQ(planned(), want) << "from " << d.mark_a.x << " " << d.mark_a.y;
+        ASSERT_EQ(game_cmd_queue_size(), 1u);
+        EXPECT_EQ(game_cmd_take(false)->code, gcmd_site_acts_go);
+
+        loc_unmark_rect(d.unmark_a, d.unmark_b);
+        EXPECT_EQ(loc_state().plan.size(), 1u) << "from " << d.unmark_a.x << " " << d.unmark_a.y;
+        EXPECT_EQ(loc_state().plan.count({3, 1}), 1u);
+    }
 }
 
 TEST_F(LocActTest, LeftClickWithModifiersAndTheSpecialOperations)
